The alpha blend tests never take the source rectangle from anywhere but the bitmap's own corner. The clipped-destination cases pass 0, 0 as the source origin, and the source rectangle fills its bitmap. A blend that ignored the source origin, swapped its two coordinates or let neighbouring pixels in would still pass. Please cover a source rectangle lying inside a larger bitmap: blended with and without a key colour at alpha 255, 128 and 0, stretched and clipped, and recorded into a metafile. The existing cases and their checks must keep their strength.

The clipped-destination test calls kv_AlphaBlendKeyed with 0, 0 for the source origin and c.sw, c.sh for the source size, and it creates the source bitmap at exactly c.sw x c.sh. The source rectangle and the bitmap are therefore the same thing in every row of that table. The function takes sx and sy as separate arguments, yet nothing in this test can tell whether they are used.

The gap matters because of what the clipping does. When only part of the destination is shown, the blend has to work out which source pixels belong to that part, and the source origin has to be added to that result. That is an easy place to lose an offset or to add it twice. With an origin of zero, both mistakes give the correct picture.

One pixel shows this. In the row that stretches 8 x 8 source pixels to 16 x 16 with the clip {4, 2, 12, 14}, destination pixel (4, 2) comes from source pixel (2, 1), whose colour is RGB(25, 15, 100). At alpha 128 over a destination red of 20, the red byte is (128 * 25 + 127 * 20) >> 8, which is 22. A blend that dropped sx and sy would also give 22, so today's row accepts it.

If the same rectangle starts at (3, 5), the pixel must come from (5, 6), which is RGB(55, 65, 100). The expected red is then (128 * 55 + 127 * 20) >> 8, which is 37, and the expected green is 62. A blend that ignored the origin would still read (2, 1) and give 22 and 37. The check is exact, so it would fail at the first pixel inside the clip.

The simplest way to get there is to add sx and sy to the Case structure. The loop already computes the expected source pixel from the destination position, so it needs only the origin added to each coordinate. The four present rows get zeros in the new columns and keep the bitmap size, call arguments and expected values they have now. I prefer this to a separate copy of the loop, because the clip handling and the exact comparison would otherwise exist twice.

The bitmap also has to be larger than the rectangle, or reading past its far edge would go unnoticed. I give it a border of sx columns and sy rows on every side, so its size is c.sw + 2 * c.sx by c.sh + 2 * c.sy, and I fill the border with the same position-dependent colours. A wrong pixel then has a wrong value wherever it comes from. The largest bitmap among the new rows is 20 pixels wide, so the biggest red is 10 * 19 + 5 = 195 and still fits in a byte.

Three new rows are enough. One is the stretched and clipped case above, one is the huge rectangle of 100000 x 100000 with a 2 x 2 source starting at (1, 2), and one hangs over the left edge of the destination with its source at (2, 1). The two coordinates differ in each row, so swapping them also shows. New rows share their destination position and size with old ones, so the trace message has to include the source origin as well, or a failure would not say which row it belongs to.

That table exercises only the keyed function. According to its header, kv_AlphaBlendRect follows the same rule for the source rectangle, and the check without a key just above this test compares a single pixel with the source. I therefore want a small unscaled test that runs both functions on the same source: a 6 x 5 rectangle at (3, 2) of a 12 x 12 bitmap whose other pixels have a clearly different colour, blended to (1, 1) of an 8 x 8 destination.

In that test every destination pixel is examined. Outside the 6 x 5 area both results must equal the destination colour exactly. Inside it, the keyed result must match the formula with >> 8 that the table already uses. For the function without a key I allow a difference of two from the sum divided by 255, because the header promises no exact rounding. At alpha 128, for instance, the source red of 200 over 20 gives 110 by division and 109 by the shift, and both are acceptable, while a surrounding pixel with red 90 would give 55.

A single pixel of the key colour at (4, 4) of the source also separates the two functions. It lands on (2, 3) of the destination, where the keyed blend must leave the destination alone and the blend without a key must mix the pixel in like any other colour. Alpha 255, 128 and 0 all belong here. At alpha 0 the source has no weight, so that value only confirms that the destination survives within the tolerance.

The metafile path deserves its own case, since the header says that such a destination records the source at its own size instead of blending the part shown. I take an 8 x 8 rectangle at (20, 10) of a 64 x 64 bitmap. At 32 bits the whole bitmap would need 16384 bytes, so a limit of 4096 bytes on the metafile shows that only the rectangle is recorded. A playback over the destination colour then shows that the right rectangle was taken.

For the playback I look at two pixels only: (1, 1) for the blend and (4, 4) for the key pixel. Playing a metafile into a rectangle involves a scale derived from its bounds, and pixels at the very edge probably depend on how that scale rounds. That rounding is not the subject here, so I leave the edge pixels out and keep a tolerance of two for the blended bytes.

Both new tests need a bitmap of one colour with a rectangle of another in it. Canvas already creates a brush, fills the full area and deletes the brush in its constructor. I turn those steps into a member function that takes the rectangle and the colour, and let the constructor call it for the whole bitmap. The constructor still paints the same area with the same colour, so the other tests start from the same pixels as before.

@@ -19,9 +19,12 @@
     bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, w, h};
+    Fill({0, 0, w, h}, color);
+  }
+  // Fills one part of the bitmap with a colour.
+  void Fill(const RECT &part, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &all, brush);
+    FillRect(dc, &part, brush);
     DeleteObject(brush);
   }
   ~Canvas() {
@@ -56,33 +59,72 @@
   for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(Channel(GetPixel(to.dc, 1, 1), shift) - Channel(source, shift)), 1);
 }
 
+// The source rectangle may lie inside a larger bitmap: no pixel around it reaches the destination, with a key or
+// without one. Without a key, a pixel of the key colour is blended like any other.
+TEST(AlphaBlendTest, BlendsASourceRectangleInsideALargerBitmap) {
+  const COLORREF source = RGB(200, 100, 40), around = RGB(90, 250, 130);
+  const COLORREF destination = RGB(20, 60, 240), key = RGB(0, 255, 0);
+  for (int alpha : {255, 128, 0}) {
+    SCOPED_TRACE(alpha);
+    Canvas from(12, 12, around), keyed(8, 8, destination), plain(8, 8, destination);
+    from.Fill({3, 2, 9, 7}, source);
+    SetPixel(from.dc, 4, 4, key);
+    ASSERT_EQ(kv_AlphaBlendKeyed(keyed.dc, 1, 1, 6, 5, from.dc, 3, 2, 6, 5, alpha, key), 1);
+    ASSERT_EQ(kv_AlphaBlendRect(plain.dc, 1, 1, 6, 5, from.dc, 3, 2, 6, 5, alpha), 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 6, at_key = x == 2 && y == 3;
+        const COLORREF with_key = GetPixel(keyed.dc, x, y) & 0xFFFFFF;
+        const COLORREF without_key = GetPixel(plain.dc, x, y) & 0xFFFFFF;
+        if (!inside || at_key) ASSERT_EQ(with_key, destination);
+        if (!inside) {
+          ASSERT_EQ(without_key, destination);
+          continue;
+        }
+        for (int shift : {0, 8, 16}) {
+          const int sum =
+              alpha * Channel(at_key ? key : source, shift) + (255 - alpha) * Channel(destination, shift);
+          if (!at_key) ASSERT_EQ(Channel(with_key, shift), sum >> 8) << shift;
+          ASSERT_LE(std::abs(Channel(without_key, shift) - sum / 255), 2) << shift;
+        }
+      }
+  }
+}
+
 // Only the part of the destination rectangle that its clip box shows is blended, each pixel from the source pixel
 // the whole rectangle would give it: a rectangle of ten billion pixels around a 16 x 16 bitmap is blended at once.
 TEST(AlphaBlendTest, BlendsOnlyTheDestinationPartShown) {
   const COLORREF destination = RGB(20, 60, 240), key = RGB(0, 255, 0);
   constexpr int kAlpha = 128;
   struct Case {
-    int x, y, w, h, sw, sh;
-    RECT clip;  // empty: the whole bitmap
+    int x, y, w, h;
+    int sx, sy, sw, sh;  // the source bitmap has a border of sx columns and sy rows on every side
+    RECT clip;           // empty: the whole bitmap
   } cases[] = {
-      {0, 0, 16, 16, 16, 16, {4, 4, 8, 8}},
-      {0, 0, 16, 16, 8, 8, {4, 2, 12, 14}},
-      {-50000, -50000, 100000, 100000, 2, 2, {}},
-      {-8, 3, 16, 16, 16, 16, {}},
+      {0, 0, 16, 16, 0, 0, 16, 16, {4, 4, 8, 8}},
+      {0, 0, 16, 16, 0, 0, 8, 8, {4, 2, 12, 14}},
+      {0, 0, 16, 16, 3, 5, 8, 8, {4, 2, 12, 14}},
+      {-50000, -50000, 100000, 100000, 0, 0, 2, 2, {}},
+      {-50000, -50000, 100000, 100000, 1, 2, 2, 2, {}},
+      {-8, 3, 16, 16, 0, 0, 16, 16, {}},
+      {-8, 3, 16, 16, 2, 1, 16, 16, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-    Canvas from(c.sw, c.sh, 0), to(16, 16, destination);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                                    << c.sy);
+    const int bitmap_width = c.sw + 2 * c.sx, bitmap_height = c.sh + 2 * c.sy;
+    Canvas from(bitmap_width, bitmap_height, 0), to(16, 16, destination);
     const auto sourceAt = [](int x, int y) { return RGB(10 * x + 5, 10 * y + 5, 100); };
-    for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) SetPixel(from.dc, x, y, sourceAt(x, y));
+    for (int y = 0; y < bitmap_height; ++y)
+      for (int x = 0; x < bitmap_width; ++x) SetPixel(from.dc, x, y, sourceAt(x, y));
     const bool clipped = c.clip.right > c.clip.left;
     if (clipped) {
       HRGN region = CreateRectRgnIndirect(&c.clip);
       SelectClipRgn(to.dc, region);
       DeleteObject(region);
     }
-    ASSERT_EQ(kv_AlphaBlendKeyed(to.dc, c.x, c.y, c.w, c.h, from.dc, 0, 0, c.sw, c.sh, kAlpha, key), 1);
+    ASSERT_EQ(kv_AlphaBlendKeyed(to.dc, c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, c.sw, c.sh, kAlpha, key), 1);
     SelectClipRgn(to.dc, nullptr);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -94,8 +136,8 @@
           ASSERT_EQ(got, destination) << x << "," << y;
           continue;
         }
-        const COLORREF from_pixel = sourceAt(static_cast<int>((int64_t{x} - c.x) * c.sw / c.w),
-                                             static_cast<int>((int64_t{y} - c.y) * c.sh / c.h));
+        const COLORREF from_pixel = sourceAt(c.sx + static_cast<int>((int64_t{x} - c.x) * c.sw / c.w),
+                                             c.sy + static_cast<int>((int64_t{y} - c.y) * c.sh / c.h));
         for (int shift : {0, 8, 16})
           ASSERT_EQ(Channel(got, shift),
                     (kAlpha * Channel(from_pixel, shift) + (255 - kAlpha) * Channel(destination, shift)) >> 8)
@@ -137,4 +179,29 @@
   DeleteEnhMetaFile(picture);
 }
 
+// Of a larger bitmap, a metafile records the source rectangle alone and plays back without the pixels around it.
+TEST(AlphaBlendTest, AMetafileRecordsOnlyTheSourceRectangle) {
+  const COLORREF source = RGB(200, 100, 40), around = RGB(90, 250, 130);
+  const COLORREF destination = RGB(20, 60, 240), key = RGB(0, 255, 0);
+  constexpr int kAlpha = 128;
+  Canvas from(64, 64, around), to(8, 8, destination);
+  from.Fill({20, 10, 28, 18}, source);
+  SetPixel(from.dc, 24, 14, key);
+  HDC recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(recording, nullptr);
+  ASSERT_EQ(kv_AlphaBlendKeyed(recording, 0, 0, 8, 8, from.dc, 20, 10, 8, 8, kAlpha, key), 1);
+  HENHMETAFILE picture = CloseEnhMetaFile(recording);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_LT(GetEnhMetaFileBits(picture, 0, nullptr), 4096u);  // the whole bitmap would take 16384 bytes
+  const RECT whole{0, 0, 7, 7};  // the recorded bounds, inclusive
+  ASSERT_NE(PlayEnhMetaFile(to.dc, picture, &whole), 0);
+  EXPECT_EQ(GetPixel(to.dc, 4, 4) & 0xFFFFFF, destination);
+  const COLORREF blended = GetPixel(to.dc, 1, 1);
+  for (int shift : {0, 8, 16}) {
+    const int sum = kAlpha * Channel(source, shift) + (255 - kAlpha) * Channel(destination, shift);
+    EXPECT_LE(std::abs(Channel(blended, shift) - sum / 255), 2) << shift;
+  }
+  DeleteEnhMetaFile(picture);
+}
+
 }  // namespace
